The reference program can print an outcome only when the search finds an optimum. An infeasible problem, an empty action catalogue or a disturbance set without points ends with status 1 and no output, and no named problem leads there. The Python tests therefore have no C++ reference for those answers.

Please add the named problems `infeasible`, `unsafe-start`, `empty-catalogue` and `no-scenarios`, and print their answers with status 0, rejected plans in the existing line format. An unknown name currently solves the integrator silently; it should fail with status 2 and a message. Output for `readme`, `integrator` and `b08` must stay the same.

The program exists so that the Python tests can compare the module's outcome with a C++ outcome bit for bit. After the call to `solve_finite_minimax`, `main` asks for one alternative, `planning::NumericalOptimal`, and returns 1 when `std::get_if` gives null. Every other outcome therefore collapses into the same silent status.

The outcome variant is richer than that. `FiniteMinimaxOutcome` also has `Infeasible`, `EmptyCatalogue` and `NoScenarios`, and the library counts these as answers, in contrast to a list of `Diagnostic` values or a `StopReport`. An infeasible outcome even carries one `RejectedPlan` per plan, with its stage and violating state. Those are doubles that a Python binding can get wrong as easily as the ones in an optimum, so they deserve the same exact comparison.

Printing alone is not enough, because someone must be able to reach these outcomes by name. The name is resolved by a chain of conditionals that knows `b08` and `readme` and falls through to `double_integrator()`. That fallthrough is a trap of its own: `infeasable`, misspelt, prints the integrator's outcome with status 0, and a test would then compare against the wrong problem. The more names there are, the more likely such a slip becomes, so I want to fix both together.

For the new problems I reuse the integrator instead of writing fresh systems. Its dynamics, bounds and cost are already there, and the answers I need differ only in the start point, the action list or one disturbance set. So the builder becomes `integrator_from`, which takes an id and a start, and `integrator()` passes `"di"` and the origin. The request id is the id plus `"-1"`, which gives `"di-1"` as before, so the existing problem keeps its identity.

The infeasible case should show more than one rejection stage, otherwise a binding that mixes up stages could pass. I start at position 3 and velocity 2. With a first action of 0 the next position is 3 + 2 = 5, and a disturbance corner of 0.1 pushes it to 5.1, beyond the bound of 5. The actions 0.5 and 1 go further still. These three first actions are rejected at state time 1.

With a first action of -1 the position is at most 4.6 and the velocity at most 1.1, which is safe. A second action of -1 can then end at 4.6 + 1.1 - 0.5 + 0.1 = 5.3, and any other second action ends higher. A first action of -0.5 also survives the first step, at 4.85 and 1.6 at most, and fails on the second. Of the 125 plans, 75 are thus rejected at state time 1 and 50 at state time 2. The margins are at least 0.1, far above a containment slack of around 1e-8.

A violation can also occur before any step, and `RejectedPlan` reserves stage 0 for that. `unsafe-start` begins at position 6 with velocity 0, so the initial state itself is outside the safe set. It is a separate problem because a single start point cannot produce both kinds of rejection.

The two remaining answers come from small changes to the integrator. `empty-catalogue` clears the actions, and `no-scenarios` replaces the middle disturbance set by a V set with zero rows. I prefer that form to `Set::empty`, because disturbance sets are read as points, and a V set without vertices is the most direct statement that there are none. The `VRepresentation` documentation says that such a set is empty.

For the output I keep the existing convention: the first line names the kind of answer. An infeasible outcome prints `infeasible` followed by one line per rejected plan, and the other two print a single line, `empty-catalogue` or `no-scenarios`. Rejected plans appear both inside an optimal outcome and in an infeasible one, so their format moves into `print_rejected`, which both places call. A reader on the Python side can then use one line format for both.

Two inputs show the difference. An infeasible outcome gives no output and status 1 under the present lines. With the new lines, `unsafe-start` prints `infeasible` and then 125 lines. The first should be `rejected 0 0 0 : 0 : 4618441417868443648 0`, where the large number is the bit pattern of 6.0 and the last 0 is that of 0.0. The name `infeasable` today yields the integrator's records and status 0; afterwards it yields a message on stderr and status 2.

For the lookup I use a table of names and builder functions. Extending the conditional chain would work, but it needs a fallback expression at its end, and that is exactly where the silent integrator came from. A table returns null for an unknown name, and adding a problem means adding one row. The builders are function pointers, so only the requested problem is built. A lone `--problem` is also treated as an unknown name now, which suits the documented meaning of status 2.

Refused requests and stopped searches keep status 1 without output. They are not answers to the question that the problem asks, and none of the named problems is meant to end that way. The null check after the three new cases still covers them. The comment on the statuses has to change, since status 1 no longer means the absence of an optimum.

With `--problem` the new names go through `write_problem` like the old ones. Whether the format can state an empty action list or a V set without rows still has to be checked. If it cannot, the existing branch returns 1, which is an honest result. I do not special-case those names here.

Tests should pin the first line and the status of each new name, the 75 and 50 split of rejection stages for `infeasible`, stage 0 with the unchanged start point for `unsafe-start`, and status 2 with empty standard output for an unknown name. Beyond that, the Python side can build the same four problems and compare line by line, as it probably does for the optimal ones. The output of `readme`, `integrator` and `b08` should be compared as before, because their format does not change.

@@ -2,7 +2,10 @@
 // from the workload catalogue) and solved in C++, one line per record with every double as its
 // 64-bit pattern, so that the Python tests can compare the module's outcome with it bit for bit;
 // with --problem, the problem file text of the problem instead (status 3 without qor::io).
-//   qor_python_reference [--problem] readme|integrator|b08
+//   qor_python_reference [--problem] <name>
+// readme, integrator and b08 have an optimum. The other names stand for the other answers of the
+// search: infeasible and unsafe-start reject every plan, empty-catalogue offers no actions, and
+// no-scenarios has a disturbance set without points.
 
 #include <bit>
 #include <cstdint>
@@ -84,6 +87,12 @@
   planning::SearchLimits limits;
 };
 
+// A reference problem under its name on the command line; it is built only when asked for.
+struct NamedReference {
+  std::string_view name;
+  Reference (*build)();
+};
+
 // The README's double integrator (examples/minimal), written with the builders as there.
 Reference readme() {
   auto system = take<model::System>(model::time_invariant_system({{1, 1}, {0, 1}}, {{0.5}, {1}}, 3));
@@ -99,8 +108,9 @@
 }
 
 // Position and velocity, u the acceleration, w a disturbance of both; |position| <= 5 and
-// |velocity| <= 2 at every state time; terminal cost (x0 - 1)^2 + 0.5 x1^2.
-Reference double_integrator() {
+// |velocity| <= 2 at every state time; terminal cost (x0 - 1)^2 + 0.5 x1^2. start holds the
+// initial position and velocity, and id names the problem and, with "-1" added, the request.
+Reference integrator_from(const std::string& id, std::vector<double> start) {
   constexpr std::size_t T = 3;
   std::vector<sets::Set> disturbances, safe;
   for (std::size_t k = 0; k < T; ++k) {
@@ -126,14 +136,59 @@
   cost.linear = {-2.0, 0.0};
   cost.offset = 1.0;
   return {planning::FiniteMinimaxProblem{
-              "di", "di-1", system(2, 1, 2, {1, 1, 0, 1}, {0.5, 1}, {1, 0, 0, 1}, T), point("x0", {0.0, 0.0}), 1,
+              id, id + "-1", system(2, 1, 2, {1, 1, 0, 1}, {0.5, 1}, {1, 0, 0, 1}, T), point("x0", std::move(start)), 1,
               {{-1.0}, {-0.5}, {0.0}, {0.5}, {1.0}}, std::move(disturbances), std::move(safe),
               take<optimization::Objective>(optimization::Objective::create(cost, policy))},
           {1000000, 1000000, 0.0}};
 }
 
+// At rest in the origin: some plans stay safe, and those that speed up twice break the velocity
+// bound.
+Reference integrator() { return integrator_from("di", {0.0, 0.0}); }
+
+// Too fast and too close to the position bound for any plan. With a disturbance corner of 0.1, a
+// first action of 0 reaches position 5.1 at state time 1, and 0.5 and 1 go further. A first action
+// of -1 or -0.5 is still safe there, but even -1 twice can reach 5.3 at state time 2. So the
+// rejections fall on two different state times.
+Reference infeasible() { return integrator_from("di-infeasible", {3.0, 2.0}); }
+
+// The initial position is already outside its bound, so every plan is rejected at state time 0.
+Reference unsafe_start() { return integrator_from("di-unsafe-start", {6.0, 0.0}); }
+
+// The integrator with no action to choose from: there is no plan.
+Reference empty_catalogue() {
+  Reference reference = integrator_from("di-empty-catalogue", {0.0, 0.0});
+  reference.problem.actions.clear();
+  return reference;
+}
+
+// The integrator with a disturbance set of no vertices at its middle step: there is no scenario.
+Reference no_scenarios() {
+  Reference reference = integrator_from("di-no-scenarios", {0.0, 0.0});
+  reference.problem.disturbances[1] = v_set("w1", 2, 0, {});
+  return reference;
+}
+
 // The catalogue's B08 at four stages: 625 plans, 256 scenarios each.
 Reference b08() { return {testing::workloads::b08_problem(4), testing::workloads::limits_for(4)}; }
+
+constexpr NamedReference references[] = {
+    {"readme", readme},
+    {"integrator", integrator},
+    {"b08", b08},
+    {"infeasible", infeasible},
+    {"unsafe-start", unsafe_start},
+    {"empty-catalogue", empty_catalogue},
+    {"no-scenarios", no_scenarios},
+};
+
+// The entry of that name, or null when there is none.
+const NamedReference* find_reference(std::string_view name) {
+  for (const NamedReference& candidate : references) {
+    if (candidate.name == name) return &candidate;
+  }
+  return nullptr;
+}
 
 // The pattern is printed as a decimal integer after a space: 1.0 comes out as 4607182418800017408.
 // Nothing is rounded, and 0.0 and -0.0 print differently.
@@ -150,15 +205,29 @@
   for (double x : values) print_bits(x);
 }
 
+// The line of a rejected plan, the same in an optimal and in an infeasible outcome.
+void print_rejected(const planning::RejectedPlan& plan) {
+  std::printf("rejected");
+  print_indices(plan.action_indices);
+  std::printf(" : %zu", plan.stage);
+  print_points(plan.violating_successor);
+  std::printf("\n");
+}
+
 }  // namespace
 
-// Status 0 means that output was printed, 1 that the problem could not be written or had no
-// optimal outcome, 2 a wrong call or a refusal by a factory, and 3 a build without qor::io.
+// Status 0 means that output was printed, 1 that the problem could not be written or that the
+// search refused it or stopped, 2 a wrong call, an unknown name or a refusal by a factory, and 3 a
+// build without qor::io.
 int main(int argc, char** argv) {
   const bool problem_text = argc == 3 && std::string_view(argv[1]) == "--problem";
   if (argc != 2 && !problem_text) return 2;
-  const std::string_view name = argv[argc - 1];
-  const Reference reference = name == "b08" ? b08() : name == "readme" ? readme() : double_integrator();
+  const NamedReference* const named = find_reference(argv[argc - 1]);
+  if (named == nullptr) {
+    std::fputs("unknown reference problem\n", stderr);
+    return 2;
+  }
+  const Reference reference = named->build();
   if (problem_text) {
 #ifdef QOR_REFERENCE_WITH_IO
     const auto written = io::write_problem(io::ProblemFile{reference.problem, reference.limits, {}});
@@ -170,6 +239,22 @@
 #endif
   }
   const auto outcome = planning::solve_finite_minimax(reference.problem, reference.limits, planning::RunControl{});
+  // The first line names the kind of answer. Only an infeasible and an optimal outcome have
+  // records to print after it.
+  if (const auto* none_safe = std::get_if<planning::Infeasible>(&outcome)) {
+    std::printf("infeasible\n");
+    for (const planning::RejectedPlan& plan : none_safe->rejected_plans) print_rejected(plan);
+    return 0;
+  }
+  if (std::holds_alternative<planning::EmptyCatalogue>(outcome)) {
+    std::printf("empty-catalogue\n");
+    return 0;
+  }
+  if (std::holds_alternative<planning::NoScenarios>(outcome)) {
+    std::printf("no-scenarios\n");
+    return 0;
+  }
+  // What is left besides an optimum is a refused request or a stopped search, which is no answer.
   const auto* optimal = std::get_if<planning::NumericalOptimal>(&outcome);
   if (optimal == nullptr) return 1;
   // The first line holds the word optimal, the bits of the value, a colon and the indices of the
@@ -191,12 +276,7 @@
       print_points(e->maximizer);
       std::printf(" : %zu\n", e->evaluated_vertices);
     } else {
-      const auto& r = std::get<planning::RejectedPlan>(record);
-      std::printf("rejected");
-      print_indices(r.action_indices);
-      std::printf(" : %zu", r.stage);
-      print_points(r.violating_successor);
-      std::printf("\n");
+      print_rejected(std::get<planning::RejectedPlan>(record));
     }
   }
   return 0;
